The program's title is derived from the executable's name, with the letters after the first put in lower case. Today that works for ASCII, Latin-1 and Latin Extended-A only. Capitals of Latin Extended-B and Latin Extended Additional, such as the Romanian Ș and the Vietnamese Ế, stay capital in the middle of the title, so box captions read wrongly. Bytes that are not well-formed UTF-8 are sometimes rewritten as other characters. Lower the capitals of those two blocks as well, and carry ill-formed bytes into the title unchanged. Letters outside the Latin alphabets must stay as they are.

The title is built one character at a time: `DecodeUtf8` reads a character, the first one goes through `FirstTitleCharacter`, and every later one goes through `LowerLatinLetter`. The declared contract is that letters of the Latin alphabets are lowered and others are kept. `LowerLatinLetter` falls short of that. It knows ASCII, Latin-1, the two exceptions 0x130 and 0x178, and the alternating runs of Latin Extended-A up to 0x17E. Any code above 0x17E reaches the final `return c` unchanged.

That leaves out letters of living languages. Romanian writes Ș and Ț with a comma below, at U+0218 and U+021A in Latin Extended-B. Vietnamese takes Ơ and Ư from the same block and most of its accented vowels from Latin Extended Additional. A program named in capitals in one of these languages gets a title in mixed case. The title is the caption of the error box, and both backends use it for their dialogs, so the defect is in plain sight.

Take `MAȘINĂ.EXE`. The name is cut at the period and M is kept as the first character. A, I and N become small through the ASCII rule, and Ă (0x102) becomes 0x103 through `c | 1`. Ș is 0x218, which no condition matches, so the title is "MaȘină". With the new runs, 0x218 falls into the run from 0x1F8 to 0x21F at an even distance from its start, so it becomes 0x219 and the title is "Mașină".

The second defect is in how the decoder reports failure. For a byte that starts no well-formed character, it returns the byte's value with length 1, which looks exactly like a decoded character. The loop then hands that value to `LowerLatinLetter`. A stray byte between 0xC0 and 0xDE, other than 0xD7, is taken for a Latin-1 capital, raised by 0x20 and encoded afresh as two bytes. The comment in the loop promises that every byte other than a changed letter goes as it came, and here it does not.

A name whose bytes are `A`, 0xC3, `B` shows it. 0xC3 announces two bytes, but `B` is no continuation byte, so the decoder returns 0xC3 alone. The present loop lowers it to 0xE3, and the title holds the encoded ã between `A` and `b`. Under the new lines the byte is marked as ill-formed, skips the lowering and is copied, so the title is `A`, 0xC3, `b`. Linux file names are plain bytes, so such a name is possible there.

This has one visible consequence. A name stored in Latin-1 that ends in the byte 0xC9 comes out today with a proper é, by accident. A name that ends in 0xE9 keeps its raw byte, so the present result depends on the case of the letter. I prefer the consistent rule: the title does not guess at an encoding, and a byte it cannot read stays what it was.

The decoder also accepts sequences that are not well-formed. It checks the lead byte and the continuation bits, but not the resulting value. The bytes 0xE0 0x81 0x81 therefore decode to 0x41, and after the first position the loop replaces all three with a single `a`. Once the decoder states whether a character is well-formed, that answer has to be right. So I also reject three-byte and four-byte forms of values that fit a shorter form, surrogates, and values above 0x10FFFF. Two-byte forms need no such check, because the lead byte must already be at least 0xC2.

For the letters, I considered adding more conditions in the present style, with `c | 1` for runs whose capitals are even and `c + (c & 1)` for runs whose capitals are odd. Latin Extended-B switches between the two so often that the function would become a long chain, and a run put under the wrong parity would be hard to spot. A table of runs that each start with a capital removes the question: within a run, a character at an even distance from the start is a capital, and the next code is its small letter. The four existing runs of Latin Extended-A fit this form with the same results.

The capitals that have their small letter somewhere else go into a second table of explicit pairs. 0x130 and 0x178 move there, and this table is searched first. The order matters for 0x130, because it lies inside the run from 0x100 to 0x137 and would otherwise become the dotless ı at 0x131. The dotless ı itself stays at an odd distance in that run and is left alone, as it is now.

The digraph letters such as Ǆ need some care, since each exists as a capital, a title-case form and a small letter. The title-case form 0x1C5 directly precedes its small letter, so it fits a run. The full capital 0x1C4 is two codes away from 0x1C6 and needs an explicit pair. A few small letters lie far from their capitals: Ⱥ (0x23A) maps to 0x2C65, which takes three bytes instead of two, and ẞ (0x1E9E) maps to 0xDF, which takes two instead of three. Neither is a problem, because the loop advances by the decoded length of the source and not by the length of what it writes.

I do not reach for `std::towlower`. Its result depends on the current locale and on the platform's width of `wchar_t`, so the same executable name could get different titles on different machines. It would also lower Greek and Cyrillic, which the contract says are kept. Fixed tables keep the result the same everywhere, and a linear search through them costs nothing noticeable for a name of a few dozen characters.

For the decoder's result I replace the pair with a small struct that carries the code, the length and whether the character is well-formed. A reserved code value for failure would also work, but then every reader of the code would have to know about it. The named field makes the loop's decision explicit. ASCII bytes count as well-formed, so ordinary names take the same path as before. With `std::pair` gone from these functions, `<utility>` gives way to `<cstddef>`, which the struct's `std::size_t` calls for.

The first character's rule does not change. A Ș at the start is kept as it stands, and only an ASCII letter is raised there for programs named in lower case. An ill-formed first byte is at least 0x80, so where the decoder returned it alone it was never raised, and it still is not.

A test should pin the Romanian example and a Vietnamese one such as `TIẾNG.EXE` giving "Tiếng", where Ế is 0x1EBE. It should also hold 0x130 in a later position to `i`, ẞ to ß, and a Greek or Cyrillic name to its capitals. For ill-formed input, it should check the stray 0xC3 between letters, a lead byte cut off by the end of the name, and the overlong 0xE0 0x81 0x81, each coming through byte for byte. Checking both ends of each run would catch a mistyped bound.

@@ -2,9 +2,9 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
-#include <utility>
 
 #include "Dialogs.h"
 #include "Executable.h"
@@ -19,26 +19,69 @@
 
 namespace {
 
-// The small letter of a capital of the Latin alphabets; any other character as it is.
+// A run of letters that starts with a capital and in which the small letter of each capital comes
+// right after it.
+struct LetterRun {
+  char32_t first, last;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B; the digraphs' title-case forms count as capitals
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F2, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter lies elsewhere than right after it.
+struct LetterPair {
+  char32_t capital, lower;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x130, U'i'},  // capital I with dot above
+    {0x178, 0xFF},  // capital Y with diaeresis, whose small letter lies in Latin-1
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x1E9E, 0xDF},  // capital sharp s
+};
+
+// The small letter of a capital of the Latin alphabets, from ASCII to Latin Extended-B and in
+// Latin Extended Additional; any other character as it is.
 char32_t LowerLatinLetter(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))  // ASCII, Latin-1
     return c + 0x20;
-  if (c == 0x130)  // capital I with dot above
-    return U'i';
-  if (c == 0x178)  // capital Y with diaeresis, whose small letter lies in Latin-1
-    return 0xFF;
-  // Latin Extended-A pairs each capital with the small letter after it: capitals even in the
-  // first and third runs, odd in the second and fourth.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-    return c + (c & 1);
+  // The pairs go first: the capital I with dot above lies within a run.
+  for (const LetterPair& pair : kLetterPairs)
+    if (c == pair.capital)
+      return pair.lower;
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last)
+      return (c - run.first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
-// The character that starts at `text[at]` and the length of its UTF-8 form; a byte that starts no
-// well-formed character is taken alone, as itself.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
+// What DecodeUtf8 finds: a character, or a single byte that starts no well-formed one.
+struct Utf8Character {
+  char32_t code;       // the byte's value when not well-formed
+  std::size_t length;  // in bytes
+  bool wellFormed;
+};
+
+// The character that starts at `text[at]`; a byte that starts no well-formed character is taken
+// alone and marked so.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   const std::size_t length = lead < 0x80                   ? 1
@@ -46,15 +89,20 @@
                              : lead >= 0xE0 && lead < 0xF0 ? 3
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
+  const Utf8Character alone{lead, 1, lead < 0x80};
   if (length <= 1 || at + length > text.size())
-    return {lead, 1};
+    return alone;
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80)
-      return {lead, 1};
+      return alone;
     c = c << 6 | (byte(at + i) & 0x3F);
   }
-  return {c, length};
+  // Nor are values that fit a shorter form, surrogates and values past Unicode's last well-formed.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+      (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return alone;
+  return {c, length, true};
 }
 
 // The title's first character. A program named in lower case gets a capital there, as a title
@@ -91,9 +139,12 @@
   name = name.substr(0, name.find('.'));
   std::string title;
   for (std::size_t at = 0; at < name.size();) {
-    const auto [c, length] = DecodeUtf8(name, at);
-    // Only changed letters are encoded afresh: every other byte goes as it came.
-    const char32_t shown = at == 0 ? FirstTitleCharacter(c, naming) : LowerLatinLetter(c);
+    const auto [c, length, wellFormed] = DecodeUtf8(name, at);
+    // Only changed letters are encoded afresh: every other byte goes as it came, and so does one
+    // that belongs to no well-formed character, whatever letter its value would be.
+    const char32_t shown = !wellFormed ? c
+                           : at == 0   ? FirstTitleCharacter(c, naming)
+                                       : LowerLatinLetter(c);
     if (shown == c)
       title.append(name.substr(at, length));
     else
